The drag benchmark states a target of under 16 ms a frame, but it reports only the mean frame time. A drag that stutters on a few slow frames can still look fine. The mean also does not tell whether the time goes into moving the key or into drawing the preview.

Have each run report the share of frames that miss the target, the slowest frame, a high percentile, and the average move and draw times. These figures should cover the whole out-and-back drag, however few iterations run. The benchmark names and the main timing should keep their meaning.

The opening comment sets the goal per frame: under 16 ms, so that a drag follows the mouse at 60 frames a second. The loop in BM_DragFrame measures something weaker. Each iteration does one frame.Move and one frame.Draw, and the library divides the total time by the number of iterations. The only result is a mean, and a mean cannot say whether single frames stayed under the target.

An example shows the gap. Suppose 120 frames are measured, of which 114 take 8 ms and 6 take 40 ms. The sum is 912 plus 240, so 1152 ms, and the mean is 9.6 ms. Today the benchmark prints roughly 9.6 ms, which looks comfortably inside the target. The user would nevertheless see six hitches in a movement that lasts about a second.

With the frames recorded one by one, the same run also gives late_pct = 5, worst_s = 0.04 and p95_s = 0.008. The percentile takes the nearest rank: (120 * 95 + 99) / 100 is 114 in integer arithmetic, and the 114th smallest frame is the last one of 8 ms. The three figures together say that most frames are fast and a few are far too slow, which is a different problem from a uniformly slow frame.

The second gap is attribution. A frame consists of the editor handling the mouse move and the preview being painted again, and the loop times both as one. If the number goes up, nobody can tell from the result which half to look at. One more clock reading between Move and Draw is enough to separate them, so I want the average of each part next to the total.

There is also a coverage problem that matters little for a mean but a lot for a maximum. The drag goes out for 60 moves and back for 60, and the library picks the number of iterations by time. If it picks 50, the loop visits steps 0 to 49, so the mouse gets 147 pixels away and never reaches the turning point at 180. A worst frame taken from that run is only the worst of the first part of the drag. Two builds of different speed would then also be compared over different positions of the key.

The direct remedy would be a fixed iteration count at the registration. I decide against it, because the library appends the count to the benchmark's name, and saved results or filters may go by that name. It would also override the minimum time a user passes on the command line. Making one iteration a whole swing is no better, since the printed time would then stand for 120 frames instead of one.

Instead, I finish the started swing after the timed loop. The step counter returns to 0 exactly when a swing is complete, so running frames until step is 0 again is all that is needed. These frames lie outside the range-for over state, so they do not enter the library's time, but they are recorded for the counters. With 50 iterations, 70 more frames follow and the counters describe 120. With 130 iterations, step stands at 10 after the loop, 110 more follow and the counters describe 240. With exactly 120, nothing is added.

The price is up to 119 extra frames for every call of the function, including the short trial calls the library makes while it looks for an iteration count. At the intended frame time that is at most about two seconds a call. I accept this for a benchmark that is started by hand, because the worst frame then always comes from the same set of positions.

So that the timed loop and the completion do exactly the same work, one frame becomes a lambda that both of them call. The path of the mouse stays as it is: 3 pixels a move, half of that vertically, out and back. I give the numbers names and put the formula into DragOffset, because the length of a swing is now also needed for reserving memory. DragOffset(59) is 177, DragOffset(60) is 180 and DragOffset(119) is 3, the same values as the expression in the loop yields now.

The records go into a small class, TDragFrameTimes, beside TDragFrame. It keeps the total of every frame, because the percentile needs all of them, and running sums for the two parts. Memory for the planned iterations plus one swing is reserved in advance, so no reallocation falls into the timed loop. The clock is steady_clock, which cannot jump back when the system time is corrected. Three clock readings and one push_back are negligible beside a frame measured in milliseconds. Reading back the pixel stays outside the recorded span, as it only keeps the result alive and is no part of a drag.

The boundary of the target deserves care. The comment says under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is therefore "not less than". I report the late frames as a percentage and not as a count, since the number of frames differs from run to run and a count of 3 would mean nothing on its own. With one swing, a single late frame shows as about 0.83 percent.

The unit of the counters is seconds, which may surprise next to a benchmark that prints milliseconds. The console reporter writes counters with metric suffixes, so a value of 0.0052 appears as 5.2m and reads naturally as milliseconds. Had I stored milliseconds, a short mouse move of 0.035 would appear as 35m and invite a misreading by a factor of a thousand. The suffix _s in the names states the unit for anyone who reads the values from JSON.

For a reader of the results, the main time, the label and the benchmark names keep their meaning, and five counters appear beside them. With several repetitions the library also aggregates the counters, so the mean line shows the mean of the worst frames and not the overall worst. That is reasonable for comparing builds, and the separate repetition lines still hold each maximum. The opening comment has to explain the counters, since their names alone do not say which frames they cover, and the command it shows can mention the tabular output that suits them.

There is no pass or fail here, and I do not want to add one, since frame times depend on the machine. What should be checked by hand is plausible arithmetic: move_s plus draw_s should come close to the printed time when the loop covers whole swings, and p95_s can never exceed worst_s. A late_pct of 0 must go with a worst_s below 0.016. Running with a very small minimum time should still give counters over 120 frames, which shows in late_pct moving in steps of a 120th.

@@ -7,13 +7,24 @@
 // two keys' parts framed and the rest veiled. The target is under 16 ms a frame, so that a drag
 // follows the mouse at 60 frames a second.
 //
-//   build/bench/bench/PreviewEditorDragBench [--benchmark_repetitions=3]
+// The benchmark's time is the mean of its frames. Since a drag falters at its single slow frames, the
+// counters tell more about them:
+//   move_s, draw_s   the mean time of the mouse move and of the drawing
+//   p95_s, worst_s   the time that 95 percent of the frames keep to, and the slowest frame
+//   late_pct         the percentage of frames that miss the target
+// Times are in seconds; the console writes 0.0052 as 5.2m. The counters cover whole drags out and
+// back: frames missing at the end of a run are drawn after the timed loop, for the counters only.
+//
+//   build/bench/bench/PreviewEditorDragBench [--benchmark_repetitions=3] [--benchmark_counters_tabular=true]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "desktop/ProgramModules.h"
 #include "editing/VisualDesignHelperInt.h"
@@ -27,6 +38,19 @@
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kPictureWidth = 2400, kPictureHeight = 1600;
+
+// A frame is in time when it takes less than this (seconds).
+constexpr double kDragFrameTarget = 0.016;
+
+// The drag goes out by kDragMoves mouse moves of kDragPixels each, then back, so that the key stays in
+// the view however long the run. Out and back is one swing.
+constexpr int kDragPixels = 3, kDragMoves = 60;
+constexpr int kSwingFrames = 2 * kDragMoves;
+
+// The horizontal distance of the mouse from the start of the drag at frame Step of a swing.
+constexpr int DragOffset(int step) {
+  return kDragPixels * (step < kDragMoves ? step : kSwingFrames - step);
+}
 
 void SetKey(TTimeRect* key, double time, double x, double y, double w, double h) {
   key->SetTime(time);
@@ -67,6 +91,51 @@
   return obj;
 }
 
+// The times of the single frames of a drag, and the counters made from them.
+class TDragFrameTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TDragFrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  // One frame: the mouse move lasted from Start to Moved, the drawing from Moved to Drawn.
+  void Add(TClock::time_point start, TClock::time_point moved, TClock::time_point drawn) {
+    const double frame = Seconds(start, drawn);
+    moveSum_ += Seconds(start, moved);
+    drawSum_ += Seconds(moved, drawn);
+    // The target is to stay under the limit: a frame of exactly that time is late.
+    if (frame >= kDragFrameTarget) ++late_;
+    frames_.push_back(frame);
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    state.counters["move_s"] = moveSum_ / count;
+    state.counters["draw_s"] = drawSum_ / count;
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["worst_s"] = *std::max_element(frames_.begin(), frames_.end());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / count;
+  }
+
+ private:
+  static double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // By the nearest rank; changes the order of the frames.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames_.begin(), at, frames_.end());
+    return *at;
+  }
+
+  std::vector<double> frames_;  // seconds
+  double moveSum_ = 0, drawSum_ = 0;
+  std::size_t late_ = 0;
+};
+
 // What the editor window does for each mouse move of a drag.
 class TDragFrame {
  public:
@@ -111,7 +180,7 @@
 };
 
 // Range 0: movement mode; 1: pan-zoom mode. The first key is dragged back and forth by 3 pixels a
-// move, from its centre.
+// move, from its centre. The counters tell how the single frames keep to the target.
 void BM_DragFrame(benchmark::State& state) {
   const bool panMode = state.range(0) != 0;
   TOwned<TBaseExtBitmapSlideShowObject> obj = MovingPicture();
@@ -141,17 +210,28 @@
     return;
   }
   frame.Move(x0, y0);
+  using TClock = TDragFrameTimes::TClock;
+  // Room for all frames, so that the timed loop does not allocate.
+  TDragFrameTimes times(static_cast<std::size_t>(state.max_iterations + kSwingFrames));
   int step = 0;
-  for (auto _ : state) {
-    // Out by 60 moves, then back, so that the key stays in the view however long the run.
-    const int d = 3 * (step < 60 ? step : 120 - step);
-    step = (step + 1) % 120;
+  const auto nextFrame = [&] {
+    const int d = DragOffset(step);
+    step = (step + 1) % kSwingFrames;
+    const TClock::time_point start = TClock::now();
     frame.Move(x0 + d, y0 + d / 2);
+    const TClock::time_point moved = TClock::now();
     frame.Draw();
+    const TClock::time_point drawn = TClock::now();
     benchmark::DoNotOptimize(frame.Pixel(x0, y0));
-  }
+    times.Add(start, moved, drawn);
+  };
+  for (auto _ : state) nextFrame();
+  // The rest of the swing, outside the benchmark's time: the slowest frame may be at any position of
+  // the key, so the counters must have seen them all.
+  while (step != 0) nextFrame();
   frame.Release();
   obj->ClosePreviewEditor();
+  times.Report(state);
   state.SetLabel(panMode ? "pan-zoom mode" : "movement mode");
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
